Run counting loops with a not-equal condition in whole rounds. Today a loop that goes on while its counter differs from a fixed whole number (or leaves when the two are equal) is turned away from the register rounds. Its rounds are left to the records, even when its body is one whole-number statement or one statement on a line. The same loop written with `<` or `<=` does run in registers. Not-equal loops should get the same treatment, including when the step jumps over the limit. What programs compute must stay the same; only the form counts may differ.

`going_on` turns a loop's comparison into the set of counters for which the loop continues, and it describes that set as an interval with the bounds `lo` and `hi`. Its comment admits the gap: it answers false when the counters are not an interval, which is the not-equal case. All counters except one form two intervals, and a single pair of signed bounds cannot hold both.

The case arrives in two ways. A loop that continues while the relation holds may use `Relation::NotEqual`, which falls to the default of the second switch. A loop that leaves when the relation holds may use `Relation::Equal`, and the first switch has no case to invert that one, although it does invert `NotEqual` into `Equal`. Both ways end in `return false`, and `counting` passes that answer on.

This matters because the statement in the body has nothing to do with the refusal. The comment in `engine/fast/steps.h` promises whole rounds for a body of one arithmetic statement while its values are whole, and it makes no exception for the comparison. A not-equal loop therefore misses a form that its body and its counter both qualify for.

One remedy would be to choose a side: pass the current counter to `going_on` and return the interval below or above the limit. That works for a step of 1, but a step that jumps over the limit leaves the chosen interval while the loop itself goes on, so the register rounds would stop too early. It would also make a property of the comparison depend on where the counter happens to be.

Another remedy would be to keep `lo` and `hi` and add an excluded value. Then `whole_rounds` and `line_rounds` would each need a third test per round, and ordinary interval loops would need some value that means nothing is excluded. I prefer a representation in which both kinds of loop are the same thing.

In unsigned 64-bit arithmetic the largest signed number is followed by the smallest, so the numbers form a ring. An interval is one run on that ring, and all numbers except the limit are also one run: it starts just after the limit and ends just before it. I store the first counter as `start` and the count of further counters as `reach`. The test is then `std::uint64_t(counter) - start <= reach`, a single comparison in place of two. Unsigned subtraction wraps by definition, so the test has no undefined overflow.

Take a counter of 1, a step of 1 and a loop that leaves when the counter equals 5. Under the present lines `leaveWhen` is true and `rel` is `Equal`, so the first switch returns false and no round qualifies. Under the new lines `rel` becomes `NotEqual`, `start` is 6 and `reach` is 2^64 - 2. Counter 1 gives 2^64 - 5, which is within reach, and 2, 3 and 4 pass as well. Counter 5 gives 2^64 - 1, which is beyond it, so four rounds run and the fifth is left to the records to leave the loop. With a step of 3 the counter goes 1, 4, 7; 7 minus 6 is 1, so the rounds carry on past the limit, as the comparison itself demands.

An ordinary limit must keep its meaning. For `counter <= 10` the run starts at the smallest integer, so `start` is 2^63 and `reach` is 2^63 + 10. Counter 10 gives exactly 2^63 + 10 and passes, while counter 11 gives one more and stops. This is the same boundary that `lo` and `hi` draw today.

The empty set needs care, because a run of `reach + 1` counters always holds at least one. At present a counter that must be greater than the largest integer gets `lo = kMax` and `hi = kMin`, which no counter satisfies. Copied onto the ring, those bounds would give a reach of 1 and wrongly admit both extreme integers. So `going_on` returns false for the two impossible comparisons, greater than the maximum and less than the minimum. `counting` then answers as it does for a loop that counts in another way; its callers probably treat that as zero rounds, which is also what the empty interval yields.

The other end of the scale is safe. A counter that must be at least the smallest integer gets a reach of 2^64 - 1, and each counter passes. The counter still cannot wrap round in practice, because both round loops check the step with `arith::whole` and break when the sum is not a whole number they may keep. A step of 0 with a not-equal limit loops without end in the program as well, and `rounds` bounds it here.

The round loops themselves change little. `whole_rounds` copies the run into a local, as it copies the bounds today, and `line_rounds` asks through `w`. Both still test the counter before the body, so the round that would leave has no effect on the body's variable or on the list. The fixed-minus-counter step and the other shapes that `counting` rejects stay rejected. The comments that speak of an interval need new wording, since that is no longer what the value is.

A test should compare the final variables of not-equal loops with and without fast forms, for both senses of the condition and with the limit on either side. It should include an upward step, a downward step, a step that jumps over the limit and then ends when the pass limit is reached, and a counter that starts at the limit. It should also check that the whole-rounds count grows for an arithmetic body and the line-rounds count for a line body. Limits at the two extreme integers deserve direct cases for `<` and `>`, because that is where the empty set is now expressed differently.

@@ -25,12 +25,31 @@
   int64_t fixed = 0;
 };
 
+// The counters for which a loop goes on: `start` and the `reach` numbers
+// after it, counted in unsigned 64-bit arithmetic, where the largest
+// counter is followed by the smallest. An interval is such a run, and so
+// are all counters but one (!=): one comparison a round serves both. A run
+// holds at least one counter.
+struct CounterSpan {
+  std::uint64_t start = 0, reach = 0;
+
+  // lo <= counter <= hi (lo is not above hi).
+  static CounterSpan between(int64_t lo, int64_t hi) {
+    return {std::uint64_t(lo), std::uint64_t(hi) - std::uint64_t(lo)};
+  }
+  // counter != limit: from the number after the limit round to the one before.
+  static CounterSpan all_but(int64_t limit) { return {std::uint64_t(limit) + 1, UINT64_MAX - 1}; }
+
+  bool has(int64_t counter) const { return std::uint64_t(counter) - start <= reach; }
+};
+
 // A counting loop whose body is one statement of whole-number arithmetic
 // into one variable (written in the loop or as the only statement of a
 // called function), as its records run on whole numbers: the loop goes on
-// while lo <= counter <= hi, and the step adds `step` to the counter.
+// while `on` has the counter, and the step adds `step` to the counter.
 struct WholeLoop {
-  int64_t lo = 1, hi = 0, step = 0;
+  CounterSpan on;
+  int64_t step = 0;
   WholeOperand a, b;  // the body's operands
 };
 
@@ -47,9 +66,9 @@
 }
 
 // The counters for which a comparison `counter rel limit` lets the loop go
-// on (`leaveWhen`: the outcome that leaves it), as an interval; false when
-// they are not one (!=).
-bool going_on(Relation rel, int64_t limit, bool leaveWhen, int64_t &lo, int64_t &hi) {
+// on (`leaveWhen`: the outcome that leaves it); false when there are none
+// (the records then leave the loop) or the relation is not known.
+bool going_on(Relation rel, int64_t limit, bool leaveWhen, CounterSpan &on) {
   constexpr int64_t kMin = INT64_MIN, kMax = INT64_MAX;
   if (leaveWhen) {  // goes on while the relation does not hold
     switch (rel) {
@@ -58,31 +77,23 @@
       case Relation::Less: rel = Relation::GreaterEqual; break;
       case Relation::LessEqual: rel = Relation::Greater; break;
       case Relation::NotEqual: rel = Relation::Equal; break;
+      case Relation::Equal: rel = Relation::NotEqual; break;
       default: return false;
     }
   }
-  lo = kMin;
-  hi = kMax;
   switch (rel) {
     case Relation::Greater:
-      if (limit == kMax) {  // never: an empty interval
-        lo = kMax;
-        hi = kMin;
-      } else {
-        lo = limit + 1;
-      }
+      if (limit == kMax) return false;  // never
+      on = CounterSpan::between(limit + 1, kMax);
       return true;
-    case Relation::GreaterEqual: lo = limit; return true;
+    case Relation::GreaterEqual: on = CounterSpan::between(limit, kMax); return true;
     case Relation::Less:
-      if (limit == kMin) {  // never: an empty interval
-        lo = kMax;
-        hi = kMin;
-      } else {
-        hi = limit - 1;
-      }
+      if (limit == kMin) return false;  // never
+      on = CounterSpan::between(kMin, limit - 1);
       return true;
-    case Relation::LessEqual: hi = limit; return true;
-    case Relation::Equal: lo = hi = limit; return true;
+    case Relation::LessEqual: on = CounterSpan::between(kMin, limit); return true;
+    case Relation::Equal: on = CounterSpan::between(limit, limit); return true;
+    case Relation::NotEqual: on = CounterSpan::all_but(limit); return true;
     default: return false;
   }
 }
@@ -99,9 +110,9 @@
 }
 
 // The counter's step (the counter plus or minus a value the round does not
-// change) and the interval of counters for which the comparison (the
-// counter against such a value) lets the loop go on; false when the loop
-// counts in another way.
+// change) and the counters for which the comparison (the counter against
+// such a value) lets the loop go on; false when the loop counts in another
+// way or no counter lets it go on.
 bool counting(ArithOp op, WholeOperand stepA, WholeOperand stepB, WholeOperand compareA, WholeOperand compareB,
               Relation rel, bool leaveWhen, WholeLoop &w) {
   if (op == ArithOp::Add && stepA.from == From::Counter && stepB.from == From::Fixed) w.step = stepB.fixed;
@@ -110,9 +121,9 @@
     w.step = -stepB.fixed;
   else return false;
   if (compareA.from == From::Counter && compareB.from == From::Fixed)
-    return going_on(rel, compareB.fixed, leaveWhen, w.lo, w.hi);
+    return going_on(rel, compareB.fixed, leaveWhen, w.on);
   if (compareA.from == From::Fixed && compareB.from == From::Counter)
-    return going_on(mirrored(rel), compareA.fixed, leaveWhen, w.lo, w.hi);
+    return going_on(mirrored(rel), compareA.fixed, leaveWhen, w.on);
   return false;
 }
 
@@ -125,10 +136,11 @@
 template <BodyOp Op, From FromA, From FromB>
 long whole_rounds(const WholeLoop &w, int64_t &counter, int64_t &target, long rounds) {
   int64_t c = counter, s = target;
-  const int64_t lo = w.lo, hi = w.hi, step = w.step, fixedA = w.a.fixed, fixedB = w.b.fixed;
+  const CounterSpan on = w.on;
+  const int64_t step = w.step, fixedA = w.a.fixed, fixedB = w.b.fixed;
   long n = 0;
   for (; n < rounds; ++n) {
-    if (c < lo || c > hi) break;
+    if (!on.has(c)) break;
     const int64_t a = FromA == From::Counter ? c : FromA == From::Target ? s : fixedA;
     const int64_t b = FromB == From::Counter ? c : FromB == From::Target ? s : fixedB;
     int64_t s2, c2;
@@ -246,7 +258,7 @@
   int64_t c = counter;
   long n = 0;
   for (; n < rounds; ++n) {
-    if (c < w.lo || c > w.hi) break;
+    if (!w.on.has(c)) break;
     int64_t next;
     if (!arith::whole<ArithOp::Add>(c, w.step, next)) break;
     const long index = IndexIsCounter ? line_number(true, c, 0) : fixedIndex;
